Connections of processing steps always join each write-ahead log frame's header to its page, so the effect cannot be compared or ruled out for one database without rebuilding. Let a database opened by a "file:" URI turn this off with the parameter joined_log=0; the default stays as it is.

open_step_file sends every named log file to open_joined_log_file, once without SQLITE_OPEN_CREATE when the log exists and otherwise with the flags as they came. Nothing in that path looks at how the database was named, so joining the frame headers to their pages cannot be switched off. Anyone who wants to measure what the joining saves, or to rule it out while looking into a log problem, has to change the code.

The connections already allow URI names, and since version 3.31 SQLite lets the URI functions read the database's parameters from the log name it passes to xOpen. That makes a URI parameter a good fit: it applies to one database and needs no new argument on open_read_write_step. An environment variable would affect the whole process. Opening the database with open_read_write instead would also lose the opening without the create flag, and a comparison would then measure two differences at once. I therefore make the choice in one small helper that both log opens go through, so the create handling stays the same either way.

With the plain name queue.db, sqlite3_uri_boolean finds no parameter and returns its default of 1, so the log is opened through open_joined_log_file as today. With file:queue.db?joined_log=0, the present code still joins the frames, because it ignores the parameter. The new code calls base_vfs->xOpen for the log, first without SQLITE_OPEN_CREATE if the log exists. The file buffer is large enough, since the same function already opens all other files through base_vfs->xOpen with it.

The bytes in the log are the same in both modes, so connections of either kind can share a database. A test should open a step connection by URI with joined_log=0, commit some rows and read them back through an ordinary connection. Whether the application's own configured path may be a URI still has to be checked.

@@ -10,18 +10,27 @@
 // It opens an existing write-ahead log without the create flag (where the log does not exist,
 // or vanished meanwhile, it is opened as usual), and opens the log so that each frame's header
 // and page reach the file in one write (see joined_log_file.hpp). Everything else is the
-// default's.
+// default's. A database opened by a "file:" URI with joined_log=0 has its log's headers and
+// pages written separately, as SQLite issues them, so that the two ways can be compared.
 sqlite3_vfs* base_vfs = nullptr;
+
+// Opens the log with its frames joined unless the database's URI says joined_log=0. SQLite
+// gives the log's name the same URI parameters as the database's (since 3.31).
+int open_log_file(const char* name, sqlite3_file* file, int flags, int* out_flags) {
+    if (!sqlite3_uri_boolean(name, "joined_log", 1))
+        return base_vfs->xOpen(base_vfs, name, file, flags, out_flags);
+    return open_joined_log_file(base_vfs, name, file, flags, out_flags);
+}
 
 int open_step_file(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* out_flags) {
     if (name == nullptr || !(flags & SQLITE_OPEN_WAL)) return base_vfs->xOpen(base_vfs, name, file, flags, out_flags);
     if (flags & SQLITE_OPEN_CREATE) {
         int exists = 0;
         if (base_vfs->xAccess(base_vfs, name, SQLITE_ACCESS_EXISTS, &exists) == SQLITE_OK && exists &&
-            open_joined_log_file(base_vfs, name, file, flags & ~SQLITE_OPEN_CREATE, out_flags) == SQLITE_OK)
+            open_log_file(name, file, flags & ~SQLITE_OPEN_CREATE, out_flags) == SQLITE_OK)
             return SQLITE_OK;
     }
-    return open_joined_log_file(base_vfs, name, file, flags, out_flags);
+    return open_log_file(name, file, flags, out_flags);
 }
 
 const char* step_vfs_name() {
